The company feeders of the payment status list (the `ByCompany` procedures) put the claims of every employer together, so a clerk settling accounts with one company has to pick its claims out by hand. Let these feeders take an optional last argument: one employer number, or several separated by commas, which limits the list to those employers. Dashes, blanks and letter case in a number should not matter. An entry without any letter or digit should be refused with a clear message, leaving the clerk's list as it was. Calls without the argument, or with it blank, must list what they list today.

The company feeders decide what belongs in the list with one test per row: `company` is true when the trimmed employer number in column 5 is not empty, and `Accounts::Company` skips the rows where it is false. The number itself is then thrown away. So the procedure can tell that a claim belongs to some employer, but it has no way to ask for a particular one, although the value is already in the row it is looking at.

The request therefore needs one more input. The feeders of a single member type read the member type at index 2, the user at index 3 and the patient type at index 4, so index 5 is the first free position. The `All` feeders read the patient type at index 2 and the user at index 3, which makes index 4 free there. Putting the employer argument after the existing ones keeps every present position. `argText` gives empty text for an absent argument, so a shorter call reads as "no employer asked for" and keeps today's result.

I could register separate procedures for the single-employer case, but the registrations are already a grid of status, member type and accounts, and six more names would repeat the company row of it. An optional argument on the six company feeders says the same with less. The other feeders ignore it: an individual claim has no employer number by definition, and for the feeders of both kinds the argument would quietly turn them into company feeders.

The comparison needs some care. Employer numbers are probably typed by hand both in the claim and in the request, so one side may have dashes where the other has none. An exact comparison would then give an empty list that looks like an honest answer. I compare both sides by their letters and digits only, in upper case, through one small function, `employerKey`, so that the two sides cannot drift apart. Nothing stored changes; the key exists only for the comparison.

I accept several numbers separated by commas because a company may well have branches registered under numbers of their own, and a clerk settling with that company wants them in one list. Splitting on the comma costs little, and blank entries, such as the one after a trailing comma, are skipped. A text of blanks and commas alone names no employer, so it counts as blank and lists every company.

An entry such as "--" is different: the caller did ask for something, but the key is empty. Skipping it would list every company under a request meant for one, which is the worst possible answer because it looks plausible. I throw a `db::Error` that quotes the entry instead. The argument is read next to the others, before the SELECT is put together, so the refusal comes before the feeder has touched anything and the message can truthfully say that the list was not changed.

The filter itself could go into the SQL, but the company test already runs on the fetched row, and the normalised comparison would need nested REPLACE and UPPER calls there that repeat `employerKey` in another language. I keep it beside the existing test, after it, so the new condition only ever narrows what passed before. A claim whose stored number is just "-" still counts as a company claim, as it does now, but it can never match a requested employer, because empty keys do not get into the requested list.

Take two claims that are equal in every other respect, one stored with employer number "12-345-6" and one with "98-765-4", and a call to `MedicRep_GetPaymentUnderPaidByCompany` whose sixth argument is "123456". Today that argument is not read, `company` is true for both rows, and both go on to the account computation. With the new check the requested list holds "123456"; the first row's key is "123456" and it goes on, while the second row's key is "987654" and it is skipped. With "123456, 98 765 4" both rows go on again.

The position of the argument is the one compatibility point. A caller that already passes a surplus last argument to a company feeder would now have it read as an employer number. Nothing in the argument reading suggests that anyone does so, but the calls to these six procedures still have to be checked. The file's opening comment describes the accounts rule, so it also has to state the new argument, and a short remark at the company registrations tells a reader where it sits in each of the two argument orders.

Tests should pin down both argument orders, since index 4 and index 5 are easy to confuse: one member-type feeder and one `All` feeder, each with a single employer. Beyond that, I want cases for an absent and a blank argument listing both employers, a number with and without dashes matching the same claim, two numbers in one argument, and "--" raising `db::Error` with the clerk's earlier rows still in place. A last case should pass an employer number to a `ByIndividual` feeder and see that it makes no difference.

@@ -13,7 +13,11 @@
 // Patient type: 1 every claim, 2 admissions (number ending in a digit), 3 out-patient visits,
 // 4 directly filed claims (number ending in "D"). Accounts: individual claims have no employer
 // number, company claims have one.
+// Employers: a company feeder takes one more argument after its others, an employer number or
+// several separated by commas; the list then holds the claims of those employers alone. Left out
+// or blank, it holds every company's. The other feeders do not read it.
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Money.h"
 #include "shared/Receivables.h"
@@ -27,6 +31,38 @@
 enum class Status { Under, Over, Fully };
 enum class Accounts { Both, Individual, Company };
 
+// An employer number as it is compared: its letters and digits, in upper case, so that a number
+// typed with dashes or blanks finds the one stored without them, and the other way round.
+QString employerKey(const QString &number)
+{
+    QString key;
+    for (const QChar ch : number) {
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    }
+    return key;
+}
+
+// The employers a company feeder is asked for, as employerKey gives them; empty when the text
+// names none (every company). Blank entries are skipped. An entry without a letter or digit is
+// refused: passed over, it would list every company to a clerk who asked for one.
+QStringList employersAsked(const QString &text)
+{
+    QStringList keys;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        const QString key = employerKey(number);
+        if (key.isEmpty())
+            throw db::Error(QStringLiteral("\"%1\" is not an employer number: it has no letter or digit. "
+                                           "The list was not changed.").arg(number));
+        keys << key;
+    }
+    return keys;
+}
+
 Recordset feed(Connection &c, const QVariantList &a, Status status, bool allTypes, Accounts accounts)
 {
     const QDateTime from = db::toDateTime(a.value(0));
@@ -34,6 +70,10 @@
     const QString memberType = allTypes ? QString() : argText(a, 2).trimmed();
     const QString user = argText(a, 3).trimmed();
     const int patientType = (allTypes ? argText(a, 2) : argText(a, 4)).trimmed().toInt();
+    // Read before anything is stored: a refused employer number leaves the clerk's list as it was.
+    QStringList employers;
+    if (accounts == Accounts::Company)
+        employers = employersAsked(allTypes ? argText(a, 4) : argText(a, 5));
     QString sql = QStringLiteral(
         "SELECT t.IDNum, TRIM(COALESCE(t.LastName, '') || ', ' || COALESCE(t.FirstName, '') || ' ' || COALESCE(t.MiddleName, '')) AS PatientName, "
         "t.AdmDate, t.dcrdate, COALESCE(t.MemberNumber, '') AS MemberNumber, COALESCE(t.EmployerNum, '') AS EmployerNum, "
@@ -61,8 +101,11 @@
             if ((patientType == 2 && !admission) || (patientType == 3 && (admission || id.endsWith(QLatin1Char('D'))))
                 || (patientType == 4 && !id.endsWith(QLatin1Char('D'))))
                 continue;
-            const bool company = !rows.valueAt(r, 5).toString().trimmed().isEmpty();
+            const QString employer = rows.valueAt(r, 5).toString().trimmed();
+            const bool company = !employer.isEmpty();
             if ((accounts == Accounts::Individual && company) || (accounts == Accounts::Company && !company))
+                continue;
+            if (!employers.isEmpty() && !employers.contains(employerKey(employer)))
                 continue;
             shared::ClaimAccount account;
             account.hospitalClaim = Money::fromVariant(rows.valueAt(r, 6));
@@ -117,6 +160,8 @@
 const db::ProcedureRegistrar r10("Medicare..MedicRep_GetPaymentOverPaidAllByIndividual", &feeder<O, true, I>);
 const db::ProcedureRegistrar r11("Medicare..MedicRep_GetPaymentFullyPaidByIndividual", &feeder<F, false, I>);
 const db::ProcedureRegistrar r12("Medicare..MedicRep_GetPaymentFullyPaidAllByIndividual", &feeder<F, true, I>);
+// The company feeders: the employers asked for may follow as the sixth argument, as the fifth
+// where the feeder takes no member type (the "All" ones).
 const db::ProcedureRegistrar r13("Medicare..MedicRep_GetPaymentUnderPaidByCompany", &feeder<U, false, C>);
 const db::ProcedureRegistrar r14("Medicare..MedicRep_GetPaymentUnderPaidAllByCompany", &feeder<U, true, C>);
 const db::ProcedureRegistrar r15("Medicare..MedicRep_GetPaymentOverPaidByCompany", &feeder<O, false, C>);
